Sorting out waiting calls whose callers have gone is written awkwardly in the account lanes. When a new call is queued, the test that decides which waiting calls to erase also moves them away as it runs, which the standard library does not allow such a test to do. Taking the next call repeats the same test inside a hand-written loop. Please make testing and moving separate steps in both places, with one shared meaning of "wanted", and have shutdown move its waiting calls out in the same style. Which calls run, their order and which calls are dropped must stay the same.

In submit, the predicate given to std::erase_if does two jobs. It asks item.abandoned(), and when the answer is true it also moves the item into dropped before returning. The predicate takes Item& and changes the element it is judging. The standard algorithms require a predicate not to modify its argument, so this code relies on the library calling the predicate once per element and not looking at the element again. That probably holds in practice, but nothing promises it, and a reader has to know the internals of erase_if to be sure that the code is right.

next_item answers a related question with a different idiom. It pops items from the front one by one into a local called next, pushes the abandoned ones into dropped, and returns at the first one that is still wanted. The loop is correct, but the search, the removal and the hand-over are interleaved through continue and an early return. The destructor has a third form, a push_back loop that empties each lane's waiting queue into dropped. All three places move items out of a deque into a vector, and two of them apply the same test.

I want the test to be a pure question with one name, is_wanted, which takes the item by const reference and returns the negation of abandoned(). This works on a const item because abandoned is a std::function, whose call operator is const. The lambda takes const auto& because Item is a private member type of AccountLanes, so code at namespace scope cannot name it but can still receive it by deduction. The private declarations in the header therefore stay as they are, including the out parameters of next_item.

In submit, std::ranges::stable_partition with is_wanted puts the wanted calls first and returns the range of the others. That range is moved into dropped and then erased from the deque. A plain partition would not do, because it may reorder the wanted calls, and the calls of one account have to run in the order in which they were queued. stable_partition may ask for a temporary buffer and makes more moves without one. I accept that cost, since the queue is short as long as max_waiting_ is a modest number.

In next_item, std::ranges::find_if finds the first wanted call. Everything before it moves into dropped, the call itself moves into item, and one erase removes them all from the front. If no wanted call exists, the whole queue has gone into dropped and clear() removes the emptied elements. It is tempting to reuse the partition here as well, but that would also drop abandoned calls that stand behind the first wanted one. The present loop leaves those alone until a later turn, so I keep the search limited to the front.

Take a lane whose waiting queue holds A, B and C, where only B is abandoned, at the moment submit is called. At present erase_if leaves A and C waiting and B in dropped. With the partition the queue becomes A, C, B, the returned range holds B, and after the erase A and C remain in that order with B in dropped. Now take a queue of B, C and D in next_item, where B and D are abandoned. Both versions put B in dropped, return C in item and leave D waiting.

Empty ranges need no special case. An empty queue makes find_if return end(), so nothing is moved and execution reaches the idle handling after the loop's place, as it does now. When no waiting call is abandoned, the partition returns an empty range and the erase does nothing. The periodic code passes a test that always returns false, so its calls always count as wanted. The size check against max_waiting_ still comes after the abandoned calls have been removed, so they do not count towards the limit.

A test should pin down the order. With one call running and several waiting, some of them abandoned in the middle, the next submit should destroy exactly the abandoned ones unrun, and the others should run in the order in which they were queued. A second case should put an abandoned call at the front and check that the lane skips it and runs the next wanted one. Neither result should differ from today's, because this work changes how the code is expressed and not what a caller gets.

@@ -1,6 +1,8 @@
 #include "account_lanes.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "wrenbox_core/log.h"
@@ -9,6 +11,10 @@
 namespace {
 
 namespace log = wrenbox_core::logging;
+
+// Whether the caller of a waiting call is still there. Only asks: the algorithms that use
+// it must not have their elements changed by the test.
+constexpr auto is_wanted = [](const auto& item) { return !item.abandoned(); };
 
 }  // namespace
 
@@ -21,7 +27,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     for (auto& [key, lane] : lanes_) {
-      for (auto& item : lane.waiting) dropped.push_back(std::move(item));
+      std::ranges::move(lane.waiting, std::back_inserter(dropped));
       lane.waiting.clear();
     }
   }
@@ -46,11 +52,10 @@
     if (!stopping_) {
       Lane& lane = lanes_[key];
       // Calls whose callers have gone give up their places.
-      std::erase_if(lane.waiting, [&dropped](Item& item) {
-        if (!item.abandoned()) return false;
-        dropped.push_back(std::move(item));
-        return true;
-      });
+      // The others keep their order.
+      const auto gone = std::ranges::stable_partition(lane.waiting, is_wanted);
+      std::ranges::move(gone, std::back_inserter(dropped));
+      lane.waiting.erase(gone.begin(), gone.end());
       if (lane.waiting.size() < max_waiting_ || !lane.thread.joinable()) {
         lane.waiting.push_back(Item{std::move(work), std::move(abandoned)});
         if (!lane.thread.joinable()) lane.thread = std::thread([this, key] { run_lane(key); });
@@ -82,16 +87,16 @@
   std::lock_guard lock(mutex_);
   auto found = lanes_.find(key);
   Lane& lane = found->second;
-  while (!lane.waiting.empty()) {
-    Item next = std::move(lane.waiting.front());
-    lane.waiting.pop_front();
-    if (next.abandoned()) {
-      dropped.push_back(std::move(next));
-      continue;
-    }
-    item = std::move(next);
+  // Only the calls ahead of the first wanted one are dropped here; those behind it wait
+  // for a later turn.
+  const auto first = std::ranges::find_if(lane.waiting, is_wanted);
+  std::ranges::move(lane.waiting.begin(), first, std::back_inserter(dropped));
+  if (first != lane.waiting.end()) {
+    item = std::move(*first);
+    lane.waiting.erase(lane.waiting.begin(), std::next(first));
     return true;
   }
+  lane.waiting.clear();
   // Idle: the lane is forgotten and its thread, which is this one, joined by a later
   // caller. While stopping, the destructor joins it instead.
   if (!stopping_) {
